The short page shows an object's altitude and azimuth the same way whether it is up or below the horizon, so only a minus sign says that it cannot be seen now. Show both lines fainter while the altitude is negative, with their texts unchanged.

ShortViewDescription::setObject passes the altitude and azimuth through the radians lambda, which either sets an angle or blanks the line. Nothing there distinguishes an object that is up from one below the horizon. The only clue is the sign of the altitude, which is easy to miss at a glance. The azimuth gives no clue at all: it points the user in a direction where the object is not currently visible.

I fade the two lines instead of adding a word or a prefix, because the values then keep their texts and the rows keep their widths. I apply the alpha to the legend and value labels and not to the line itself. DetailedViewElement uses a child's alpha when it stacks the children and sums their heights, so a partly transparent line could probably lose its row or have its alpha overwritten at the next layout. The labels are outside that mechanism. Right ascension, declination and magnitude do not depend on where the observer stands, so they stay as they are.

The same description is filled again for the next object, so the alpha has to be set on each call, including back to 1. The altitude goes through shortNumber again, so a missing or non-finite altitude counts as unknown and leaves both lines at full strength, even when an azimuth is present. The comparison is strictly below zero, so an altitude of exactly 0 is not faded. This is the plain geometric horizon, with no allowance for refraction.

Take an altitude of -0.35 and an azimuth of -1.57. Today the lines receive -0.35 and about 4.71 radians, and their opacity is left alone. With the change they receive the same angles, and their four labels get alpha 0.45. If the next object has an altitude of 0.6, those labels return to 1. A test should pin down that sequence, an altitude of 0, a null object after a faded one, and that the alpha of the lines themselves is untouched.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr double kShortTwoPi = 6.283185307179586;
+// Opacity of the altitude and azimuth lines of an object below the horizon: plainly fainter than
+// the other lines, yet still legible.
+constexpr double kBelowHorizonAlpha = 0.45;
+
+// Fades the two labels and not the line, whose own alpha decides whether it counts in the stack.
+void setLineFaint(const DetailedViewLine& line, bool faint) {
+  const double alpha = faint ? kBelowHorizonAlpha : 1.0;
+  line.legendLabel()->setAlpha(alpha);
+  line.valueLabel()->setAlpha(alpha);
+}
 
 // Null, text, NaN and infinity all become nullopt, so callers have a single test for a value that
 // cannot be shown.
@@ -98,6 +108,13 @@
   radians(*azimuth_, "azimuth", true);
   radians(*rightAscension_, "rightAscension", false);
   radians(*declination_, "declination", false);
+  // Below the horizon the object cannot be seen now, so its place in the sky is shown faint. Set
+  // for every object, as an earlier one may have left the lines faint. An unknown altitude does
+  // not count as below.
+  const std::optional<double> altitude = shortNumber(object["altitude"]);
+  const bool belowHorizon = altitude && *altitude < 0;
+  setLineFaint(*altitude_, belowHorizon);
+  setLineFaint(*azimuth_, belowHorizon);
   const std::optional<double> magnitude = shortNumber(object["magnitude"]);
   if (magnitude)
     magnitude_->setMagnitude(static_cast<float>(*magnitude));
